The file dialogs give no reason when they show less than expected. An unreadable folder looks the same as an empty one, a listing that breaks off partway looks complete, and entries whose type cannot be determined simply vanish. A dialog can also open in a parent folder, the home directory or the root without explaining why the wanted directory was refused, or why HOME was not used. Please report these cases on standard error, with the path and the system's reason where there is one, without flooding it. What the functions return must stay the same.

The functions that read directories here already obtain the reason for a failure and then discard it. ListDirectory passes a std::error_code to the directory_iterator constructor and to increment, but uses it only to end the loop. CanList calls opendir and reduces the outcome to a bool, so the errno behind a refusal is lost. Somebody who sees an empty dialog cannot tell a missing folder from one without read permission, or from one that is really empty.

The return values are right as they are, because a dialog has to show something and an empty or partial list is a sensible result. The header promises that a directory that cannot be read lists as empty, and a test expects exactly that for a missing folder. I therefore keep the results and add reports beside them. Throwing, or returning an error to the caller, would change an interface that the chooser and the directory browser use.

For the destination I choose stderr through a small Warn helper. The program may well have its own logging facility, and that is still worth checking, but nothing in the headers this file includes offers one. Standard error needs no new dependency and leaves the signatures alone. A fixed "file listing: " prefix makes the messages easy to find among other output.

ListDirectory needs two separate reports, because a failure to open and a failure midway mean different things. If the constructor sets the error, nothing has been read, so I report it at once and return the still empty vector. If increment sets it, the loop ends with what has been collected so far. In that case the message gives the number of collected entries, so the reader knows the list is incomplete rather than absent.

The third silent loss is an entry whose status call fails. Such an entry is neither a directory nor a regular file, so it drops out without a trace. A broken symbolic link is the usual example. The statusError variable already holds the reason, so a final branch that tests it catches exactly these entries. Regular files that the patterns reject, and special files such as sockets, have a successful status and stay unreported, because leaving them out is intended.

One message per failed entry would be too much, since a folder full of stale links could print hundreds of lines each time it is listed. I count them instead, keep the name and reason of the first, and print one summary after the loop. Take a folder with a.mp3 and two broken links. Today it returns just a.mp3 and says nothing. With the change it returns the same entry, and one line gives the count 2 and the first link's name with "No such file or directory". Which link comes first depends on the order in which the iterator yields them.

ReadableDirectoryNear needs the reason from opendir, so CanList becomes ListingError, which returns a std::error_code that is empty on success. It reads errno immediately after the failed opendir, before any other call can overwrite it, and pairs it with std::generic_category so that message() gives the usual text. The test itself is still a successful opendir, so the same paths are accepted and refused as before.

The useful message here joins two facts: why the wanted directory was refused, and where the dialog opens instead. I keep the first refusal in a string and print it only once the final directory is known. Suppose "/music/rock/live" is wanted and only "/music" exists. The present code returns "/music" without comment. The new code also returns "/music", and reports that '/music/rock/live' cannot be listed because of "No such file or directory" and that '/music' is opened instead.

I do not log each refused parent, because a missing deep path would then produce several lines that all say much the same. There is a second reason for care. If current_path fails, the path may stay relative, and the loop's own comment promises an end only for absolute paths. The exits of that walk are a separate matter that I leave as they are, but a message per step would be a poor companion to them. Because refusal is set only while it is empty, the loop itself prints nothing until a directory opens.

The failure of current_path deserves its own message, since its error is currently written to a local variable and never read. A relative request then goes on without the base it was supposed to have, and the later refusal would look puzzling. The report names the request as the caller wrote it. The refusal message, by contrast, names the normalised path that was actually tested.

The HOME fallback has three ways to fail, all hidden today behind one condition: the variable is unset, it is not an absolute path, or the directory cannot be listed. I split the condition so that each gets its own text, and the order of the tests keeps home[0] from being read when home is null. An empty request with a usable HOME prints nothing, which matters because opening at home without a wanted directory is ordinary behaviour. If an empty request meets an unset HOME, the function still returns "/", and one line explains why.

Paths in the messages need some treatment, because a file name may hold any byte except '/' and NUL. A line break in a name would split one report into two, and invalid UTF-8 could garble a terminal. DisplayName would replace each bad byte with U+FFFD, which suits the screen but hides which byte it was. QuotedPath writes such bytes as \xNN instead, so a name made of a, a line break and b appears as 'a\x0Ab'. ASCII control bytes and the backslash are escaped in the same way, which keeps a literal backslash distinguishable from an escape.

The new code needs cerrno for errno, cstdio for fprintf and stderr, and system_error for the type that ListingError returns. Utf8SequenceLength comes from the utf8 header that is already included. The comment at the top of the file should also mention the reports, since it describes what each part does. No caller has to change, because every new helper lives in the unnamed namespace.

A test should capture stderr and pin the behaviour rather than the system's wording, which can vary with the locale. A missing folder should still list as empty and give exactly one line that contains its path. Two broken links beside one matching file should give one line with the count 2. A refused deep path should give one line with both the wanted and the opened directory, while a readable folder whose entries all have a known type should give no output. The checks on returned entries and paths should hold unchanged, because none of those values depends on the messages.

@@ -3,15 +3,19 @@
  * followed by its matching files, parents of paths, the nearest listable directory for a wanted
  * one, and names made printable. Name comparisons in matching and sorting fold each byte with
  * FoldCharacter. ReadableDirectoryNear walks up with ParentDirectory, testing each step with
- * opendir.
+ * opendir. Folders that cannot be read, entries whose type cannot be determined and dialogs that
+ * open elsewhere than asked are reported on stderr through Warn; the results do not depend on it.
  */
 #include "platform/ui/file_listing.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/utf8.h"
@@ -22,6 +26,7 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kEveryName = "*.*";
 constexpr std::string_view kPatternSpaces = " \t";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Bytes compare unsigned, so names that are not ASCII sort after those that are.
 unsigned char FoldedByte(char character) { return static_cast<unsigned char>(FoldCharacter(character)); }
@@ -78,13 +83,38 @@
     });  // names differing only in case keep one order
 }
 
-bool CanList(const std::string& path) {
+// One line on stderr, for whoever looks into why a dialog shows less than expected.
+void Warn(const std::string& message) { std::fprintf(stderr, "file listing: %s\n", message.c_str()); }
+
+// `path` in quotes for a message. Bytes that are not well-formed UTF-8, ASCII control bytes and the
+// backslash show as \xNN, so a message stays on one line and tells the exact bytes of the name.
+std::string QuotedPath(std::string_view path) {
+    std::string quoted = "'";
+    for (size_t index = 0; index < path.size();) {
+        const size_t length = Utf8SequenceLength(path, index);
+        const auto byte = static_cast<unsigned char>(path[index]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            ++index;
+        } else {
+            quoted.append(path.substr(index, length));
+            index += length;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Why `path` cannot be listed; an empty error when it can.
+std::error_code ListingError(const std::string& path) {
     // A successful opendir is the test for listable; stat alone would not show a folder without
     // read permission.
     DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) return false;
+    if (directory == nullptr) return {errno, std::generic_category()};
     closedir(directory);
-    return true;
+    return {};
 }
 
 // Without "." and ".." steps or a trailing '/'.
@@ -112,6 +142,13 @@
     std::vector<DirectoryEntry> files;
     std::error_code error;
     fs::directory_iterator entry(directory, error);
+    if (error) {
+        Warn("cannot list " + QuotedPath(directory) + ": " + error.message());
+        return folders;
+    }
+    // Entries whose status failed are counted and reported once, with the first as the example.
+    size_t unknownCount = 0;
+    std::string firstUnknown;
     // An error midway keeps what was read up to it.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
@@ -126,7 +163,18 @@
             folders.push_back({std::move(name), true});
         } else if (fs::is_regular_file(status) && MatchesFilePatterns(name, patterns)) {
             files.push_back({std::move(name), false});
-        }
+        } else if (statusError) {
+            if (unknownCount == 0) firstUnknown = QuotedPath(name) + ": " + statusError.message();
+            ++unknownCount;
+        }
+    }
+    if (error) {
+        Warn("listing of " + QuotedPath(directory) + " is incomplete, entries kept: " +
+             std::to_string(folders.size() + files.size()) + ": " + error.message());
+    }
+    if (unknownCount > 0) {
+        Warn("entries of unknown type left out of " + QuotedPath(directory) + ": " + std::to_string(unknownCount) +
+             ", first " + firstUnknown);
     }
     std::sort(folders.begin(), folders.end(), ByNameIgnoringCase);
     std::sort(files.begin(), files.end(), ByNameIgnoringCase);
@@ -145,25 +193,46 @@
 
 std::string ReadableDirectoryNear(const std::string& wanted) {
     std::string path = wanted;
+    // Why the wanted directory was refused; reported once it is known what opens instead.
+    std::string refusal;
     if (!path.empty() && path.front() != '/') {
         std::error_code error;
         // A relative request is taken from the process's current directory before walking up.
         path = (std::filesystem::current_path(error) / path).string();
+        if (error) {
+            Warn("no current directory to resolve " + QuotedPath(wanted) + " against: " + error.message());
+        }
     }
     if (!path.empty()) {
         path = Normalised(path);
         for (;;) {
             // Each pass strips one component, so an absolute path reaches "/" and stops after at
             // most one step per component.
-            if (CanList(path)) return path;
+            const std::error_code error = ListingError(path);
+            if (!error) {
+                if (!refusal.empty()) Warn(refusal + "; opening " + QuotedPath(path) + " instead");
+                return path;
+            }
+            // Only the first refusal is kept: it is the directory that was asked for.
+            if (refusal.empty()) refusal = "cannot list " + QuotedPath(path) + ": " + error.message();
             if (path == "/") break;
             path = ParentDirectory(path);
         }
     }
     const char* home = std::getenv("HOME");
     // HOME is used only when it is absolute and listable; otherwise the root is the last resort.
-    if (home != nullptr && home[0] == '/' && CanList(home)) return Normalised(home);
-    return "/";
+    std::string opened = "/";
+    if (home == nullptr) {
+        Warn("no home directory to open: HOME is not set");
+    } else if (home[0] != '/') {
+        Warn("no home directory to open: HOME is not an absolute path: " + QuotedPath(home));
+    } else if (const std::error_code error = ListingError(home)) {
+        Warn("cannot list the home directory " + QuotedPath(home) + ": " + error.message());
+    } else {
+        opened = Normalised(home);
+    }
+    if (!refusal.empty()) Warn(refusal + "; opening " + QuotedPath(opened) + " instead");
+    return opened;
 }
 
 std::string DisplayName(std::string_view name) {
